load_jpeg cannot read four-component JPEG files. It always requests RGB output, and libjpeg has no conversion to RGB from CMYK or YCCK, so a sound file from a print workflow ends in a null return. Please make load_jpeg decode CMYK and YCCK files into the usual opaque RGB pixels. Files with an Adobe marker store their samples inverted, with 0 meaning full ink, and must come out with the right colours, as must files without that marker. A plain conversion without ink profiles is enough. Grey and three-component files must load as they do today.

After jpeg_read_header, load_jpeg sets cinfo.out_color_space to JCS_RGB whatever the file contains. That suits grey and YCbCr files, because libjpeg converts both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no such converter, so jpeg_start_decompress raises a fatal error and the load fails. The file itself is sound; the reader simply asks for an output that libjpeg cannot produce.

The library does offer CMYK output for both four-component spaces: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK for those two spaces, keep JCS_RGB for the rest, and do the last step to RGB here. The alternative is to take the raw YCCK samples and convert them myself, but that would duplicate colour arithmetic that libjpeg already has. A profile-based conversion would need a colour management library, which is far too much for a small reader, so the result is an approximation of the printed colours.

The row buffer and the check after jpeg_start_decompress both assume three bytes per pixel. The buffer is allocated as width times 3, and output_components must equal 3. With CMYK output, jpeg_read_scanlines writes four bytes per pixel, so the buffer has to grow before any row is read, or the library would write past its end. One components value, 4 or 3, now drives both the allocation and the check, so the two cannot disagree.

The polarity of the samples is the awkward part. Files with an Adobe marker by convention store inverted values, where 0 is full ink and 255 is none, and libjpeg hands them over unchanged in that sense. Without the marker, 0 means no ink. The library records the marker in saw_Adobe_marker, so I use that field to choose. Software that writes the marker with ordinary polarity would come out wrong, but nothing in the samples reveals that case, and following the convention is the best available choice.

The arithmetic is easiest on the light that each ink lets through, which is 255 minus the ink. Adobe samples already have that form, and the others reach it by an exclusive or with 255. Each colour channel is then its own light times the black channel's light, divided by 255 with rounding. Both factors are at most 255, so the result is also at most 255 and fits an unsigned char without clamping.

Take an Adobe CMYK pixel with samples 255, 0, 0, 255. Today its file never gets past jpeg_start_decompress, so load_jpeg returns null. With the change, the lights are 255, 0 and 0 with black at 255, which gives red 255, green 0, blue 0 and the pixel word 0xffff0000. In a file without the marker, the same red is stored as 0, 255, 255, 0. The exclusive or turns those samples into 255, 0, 0, 255, and the result is the same word.

For other files, components is 3, the requested output is still JCS_RGB, and the existing loop over line[3 * x] fills the row as before. The CMYK branch sits after dst is computed and continues with the next scanline. That is safe because jpeg_read_scanlines has already advanced output_scanline, so the loop cannot stall. The new locals are initialised after jpeg_read_header and are not needed in the error path, so they do not have to be volatile. Whether load_image passes a given CMYK file to this reader still depends on check_jpeg, which I leave alone.

A test should call load_jpeg on small CMYK files of one flat colour, with and without the Adobe marker, and expect the same red from the two sample sets above. A YCCK file should be covered too, with a small tolerance because the encoding is lossy. A pixel with full black should come out as 0xff000000 whatever the other inks are. An RGB case next to these would confirm that the three-byte path still gives its present pixels.

@@ -64,6 +64,29 @@
         set_load_detail(buf);
         jpeg_error_jump *err = reinterpret_cast<jpeg_error_jump *>(cinfo->err);
         std::longjmp(err->where, 1);
+    }
+}
+
+// The light left after passing two inks that let through a and b (0..255).
+unsigned char combine_light(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// libjpeg turns YCCK into CMYK but neither into RGB, so that step is ours.
+// It is the plain conversion; no ink profile is applied.
+// Files with an Adobe marker store the samples inverted (0 is full ink),
+// which is already the light each ink lets through; in files without the
+// marker 0 is no ink, and the samples are flipped first.
+void convert_cmyk_row(const unsigned char *src, uint32_t *dst, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; x++, src += 4) {
+        const unsigned k = src[3] ^ flip;
+        const unsigned char r = combine_light(src[0] ^ flip, k);
+        const unsigned char g = combine_light(src[1] ^ flip, k);
+        const unsigned char b = combine_light(src[2] ^ flip, k);
+        dst[x] = pack_pixel(r, g, b, 255);
     }
 }
 
@@ -105,7 +128,10 @@
     std::fseek(fp, 0, SEEK_SET);
     jpeg_stdio_src(&cinfo, fp);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Four-component files are read as CMYK and converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 
     const JDIMENSION width = cinfo.image_width;
     const JDIMENSION height = cinfo.image_height;
@@ -120,7 +146,7 @@
     if (blocks > 0 && max_scan_blocks / blocks < max_scans) {
         progress.allowed = static_cast<int>(max_scan_blocks / blocks);
     }
-    line = static_cast<unsigned char *>(std::malloc(size_t(width) * 3));
+    line = static_cast<unsigned char *>(std::malloc(size_t(width) * size_t(components)));
     pixels = alloc_pixels(width, height, false);
     if (!line || !pixels) {
         set_load_detail("out of memory for the pixels");
@@ -131,7 +157,7 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 3) {
+    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != components) {
         jpeg_destroy_decompress(&cinfo);
         std::free(line);
         std::free(pixels);
@@ -143,6 +169,10 @@
             break;  // a stdio source never suspends; do not spin if it did
         }
         uint32_t *dst = pixels + size_t(cinfo.output_scanline - 1) * width;
+        if (cmyk) {
+            convert_cmyk_row(line, dst, width, cinfo.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (JDIMENSION x = 0; x < width; x++) {
             dst[x] = pack_pixel(line[3 * x], line[3 * x + 1], line[3 * x + 2], 255);
         }
